The fixture of the popup menu tests describes each menu with its frame at (300, 200). A test that needs a menu elsewhere has to write the frame's whole look again by hand. Let a test say where a menu's frame stands and how it is anchored, with today's place as the default.

Use this to cover what the fixed place leaves out: placement with other places and anchors, direction buttons on a menu that stands elsewhere, and two menus open side by side, where a decide must go to the item under the mouse.

Describe writes the frame's look with the literal words 0, 0, 300, 200 for anchor and place, so each menu it describes stands at the same spot. A test that wants something else calls Describe first and then writes entry 1 of the menu again with PopupMenuControl. Two loops do this: the placement cases, with a frame at (310, 208) anchored at (10, 8), and the cascade cases, which move menu 1 to the corner.

Those rewrites have a small cost beyond their length. PopupMenuControl with operation 1 writes all 32 words of an entry, so the hand-written frames also replace the depth 5 and priority 3 that Describe gave with zeros. No check in those loops reads these two words, but the tests then run with a frame that differs from the usual one for no stated reason. With the place as a parameter, both loops keep 5 and 3.

The larger cost is in coverage. The direction button cases expect std::make_pair(340, 220 + 25 * c.item), which holds one menu place as literals. An error that ignored the frame's real place and happened to agree at (300, 200) would pass them. Two menus described with the defaults also lie exactly on top of each other, so nobody is encouraged to write a case where the mouse is over one of them and not the other.

I give Describe one more parameter, a FramePlace with x, y, anchorX and anchorY. Its defaults are 300, 200, 0 and 0, and it comes last with a default argument, so existing calls compile as they are and write the same words. Four loose integers after defaultItem would also work, but a call ending in five numbers is hard to read. A braced group such as {0, 0} stands out as one thing.

FramePlace has default member initializers, and that decides where it can live. If it were nested in the Popup fixture, the default argument of Describe would need those initializers before the enclosing class is complete, and compilers reject that. I therefore put the struct at namespace scope beside the picture constants and say why in its comment.

The place and the anchor behave differently, and the comment on the struct has to say so. An item gets its position from the frame's place and is then shifted by its own negative anchor. The frame's anchor shifts the frame's own picture alone. The placement loop already relies on this: it expects Chr 102, the default item, to have the same x and y as the frame even though the frame is anchored at (10, 8).

In the placement cases I move the place into each row, and the four present rows keep the frame at (310, 208) with the anchor (10, 8), so they ask for what they ask for today. The first new row puts the frame at (40, 460) without kPopupPlaceAtMouse and expects exactly that. The frame fits the screen there, so the row does not depend on what happens to a place in the words that lies outside it.

The next new row anchors the frame at (20, 0) and opens it at the mouse at (400, 300). The rule stated above the test subtracts the default item's middle, 40 across and 45 down, and then the frame's anchor. That gives x = 400 - 40 - 20 = 340 and y = 300 - 45 - 0 = 255. The present anchored row gives 350 and 247 for the same mouse, so the two rows together show that each anchor component acts on its own axis.

Two more rows drop the anchor and test the clamp. At the mouse (5, 5) the unclamped place would be (-35, -40), and the frame must end up at (0, 0). At (795, 595) it would be (755, 550), and a 120 x 80 frame must stop at (680, 520) to end at 800 and 600. With the anchored frame the limits are (10, 8) and (690, 528), so a clamp with the anchor wrongly built in would fail one set or the other.

I leave out an unanchored, unclamped row at the mouse. There the warp target would equal the mouse position, and the warp check of the loop would depend on whether a warp to the current position is carried out at all. That is a question of its own, and the (20, 0) row avoids it because its warp goes to (380, 300).

For the direction buttons I compute the expectation from the place: c.at.x + 40 and c.at.y + 20 + 25 * c.item. For the default place and item 1 this is (340, 245), the same as now. For a menu at (60, 420), a press of down over item 1 must warp to item 2 at (100, 490), while the present literals would put item 2 at (340, 270).

The last of the new direction rows keeps the mouse at (320, 215), where item 0 of a menu at the default place lies, but describes the menu at (60, 420). Up from item 0 would wrap to item 2, as an existing row shows, whereas over no item the default item 1 is expected. The result therefore tells whether the hit test followed the menu. The expected items still differ from each row to the next, so a stale warp cannot pass.

The side-by-side test opens menu 1 at (40, 60) and menu 2 at (500, 400) and releases the decide button in the second step. At (80, 105) the mouse is on item 1 of menu 1, so only 0x111 may be queued and menu 2 must show no hovered item. At (510, 435) it is on the first pixel of item 1 of menu 2, which gives 0x211, and one pixel to the left nothing is hovered or queued. The test also checks the lit and normal looks of all four items, so a menu that lights the wrong item is caught even when its command is right.

I do not add a cancel with both menus open, or two menus whose items overlap. What should happen there is a matter of the order in which the menus are driven, and the present checks do not settle it. PopupMenuControl with operation 0 clears the queue as well as the words, so each round of the new loop starts clean without a reset of its own.

@@ -133,6 +133,15 @@
 
 constexpr int32_t kFramePicture = 50, kItemPicture = 51, kMaskPicture = 52;
 
+// Where a described menu's frame stands: the place and the anchor words of its look. The items
+// share the place but not the anchor, since each has an anchor of its own. It stands outside the
+// fixture because a default argument of Describe needs its member defaults, which a class nested
+// in the fixture could not give yet.
+struct FramePlace {
+  int32_t x = 300, y = 200;
+  int32_t anchorX = 0, anchorY = 0;
+};
+
 // Drives the menus as the engine does: words describe a menu, commands go into the queue, and each
 // UpdatePopupMenus call is one step that runs them and then reads the mouse and buttons.
 // PopupMenuControl's first argument chooses between clearing all words (0), writing an entry (1)
@@ -148,10 +157,12 @@
     MakeSurf(kItemPicture, 60, 40, 0xFF808080u);
     MakeSurf(kMaskPicture, 120, 80, 0xFF0000FFu);
   }
-  // Menu m: a 120 x 80 frame (Chr base) at (300, 200) and `items` items of
-  // 60 x 20 (Chrs base + 1 + k) at (310, 210 + 25k); item k decides
-  // command 0x10 + k of the menu, a cancel gives 0x1F.
-  static void Describe(int32_t m, uint32_t flags, int32_t items, int32_t base, int32_t defaultItem = 0) {
+  // Menu m: a 120 x 80 frame (Chr base) at `at`, by default (300, 200), and
+  // `items` items of 60 x 20 (Chrs base + 1 + k) at (at.x + 10,
+  // at.y + 10 + 25k), by default (310, 210 + 25k); item k decides command
+  // 0x10 + k of the menu, a cancel gives 0x1F.
+  static void Describe(int32_t m, uint32_t flags, int32_t items, int32_t base, int32_t defaultItem = 0,
+                       FramePlace at = {}) {
     // Header words: flags, item count, default item, then the cancel command in word 4. From word
     // 6 on each item has two words, the first being its decide command, so item 1 of menu 1 has
     // 0x111 in word 8.
@@ -160,7 +171,7 @@
     PopupMenuControl(1, m, 0, header);
     // Look words: surface, mask surface (-1 for none), Chr, source x, y, width and height, anchor
     // x and y, place x and y, then z and priority.
-    const int32_t frame[32] = {kFramePicture, -1, base, 0, 0, 120, 80, 0, 0, 300, 200, 5, 3};
+    const int32_t frame[32] = {kFramePicture, -1, base, 0, 0, 120, 80, at.anchorX, at.anchorY, at.x, at.y, 5, 3};
     PopupMenuControl(1, m, 1, frame);
     // Looks for seven items are written whatever the header's count is, filling entries 2 to 15.
     // The count alone decides how many sprites an opening makes, which lets a test ask for more or
@@ -364,19 +375,26 @@
     const char* name;
     uint32_t flags;
     int32_t mouseX, mouseY;
+    FramePlace at;
     int32_t x, y;
   } cases[] = {
-      {"the words' place", 0, 5, 5, 310, 208},
-      {"the default item under the mouse", kPopupPlaceAtMouse, 400, 300, 350, 247},
-      {"the mouse at (5, 5): the frame at the left and top edges", kPopupPlaceAtMouse, 5, 5, 10, 8},
-      {"the mouse at (795, 595): at the right and bottom edges", kPopupPlaceAtMouse, 795, 595, 690, 528},
+      // The frame anchored at (10, 8); its place in the words (310, 208).
+      {"the words' place", 0, 5, 5, {310, 208, 10, 8}, 310, 208},
+      {"the default item under the mouse", kPopupPlaceAtMouse, 400, 300, {310, 208, 10, 8}, 350, 247},
+      {"the mouse at (5, 5): the frame at the left and top edges", kPopupPlaceAtMouse, 5, 5, {310, 208, 10, 8}, 10, 8},
+      {"the mouse at (795, 595): at the right and bottom edges", kPopupPlaceAtMouse, 795, 595, {310, 208, 10, 8},
+       690, 528},
+      {"another place in the words", 0, 5, 5, {40, 460}, 40, 460},
+      // An anchor across alone moves x alone: 400 - 40 - 20 = 340, but 300 - 45 = 255.
+      {"anchored across only", kPopupPlaceAtMouse, 400, 300, {120, 90, 20, 0}, 340, 255},
+      // Without an anchor the place is the drawn corner itself, so it stops at 0 and at the
+      // screen's size less the frame's.
+      {"no anchor, the mouse at (5, 5)", kPopupPlaceAtMouse, 5, 5, {}, 0, 0},
+      {"no anchor, the mouse at (795, 595)", kPopupPlaceAtMouse, 795, 595, {}, 680, 520},
   };
   for (const Case& c : cases) {
     PopupMenuControl(0, 0, 0, nullptr);
-    Describe(1, kPopupEnabled | kPopupWarpToDefault | c.flags, 2, 100, 1);
-    // The frame anchored at (10, 8); its place in the words (310, 208).
-    const int32_t frame[32] = {kFramePicture, -1, 100, 0, 0, 120, 80, 10, 8, 310, 208};
-    PopupMenuControl(1, 1, 1, frame);
+    Describe(1, kPopupEnabled | kPopupWarpToDefault | c.flags, 2, 100, 1, c.at);
     // The mouse must be in place before the update, since the opening reads it to place the menu.
     Mouse(c.mouseX, c.mouseY);
     Queue({0x101});
@@ -437,6 +455,48 @@
   }
 }
 
+// Menu 1's items cover x 50 to 109, from y 70 and 95 on; menu 2's cover x 510 to 569, from y 410
+// and 435 on. The mouse is over one menu at most, and the other must neither light an item nor
+// queue a command for the same release.
+TEST_F(Popup, OfTwoMenusSideBySideTheOneUnderTheMouseDecides) {
+  const FramePlace leftPlace = {40, 60}, rightPlace = {500, 400};
+  struct Case {
+    const char* name;
+    int32_t mouseX, mouseY;
+    uint32_t hovered1, hovered2;
+    Commands queued;
+  } cases[] = {
+      {"item 0 of menu 1", 80, 80, 0x1, 0, {0x110}},
+      {"item 1 of menu 1", 80, 105, 0x2, 0, {0x111}},
+      {"item 0 of menu 2", 540, 420, 0, 0x1, {0x210}},
+      {"the first pixel of item 1 of menu 2", 510, 435, 0, 0x2, {0x211}},
+      {"left of it", 509, 435, 0, 0, {}},
+      {"between the menus, where item 1 lies by default", 320, 240, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    PopupMenuControl(0, 0, 0, nullptr);
+    Describe(1, kPopupEnabled, 2, 100, 0, leftPlace);
+    Describe(2, kPopupEnabled, 2, 110, 0, rightPlace);
+    Queue({0x101, 0x201});
+    Mouse(c.mouseX, c.mouseY);
+    // Both menus open in a step without buttons; the release comes in the next one.
+    Buttons(0, 0);
+    UpdatePopupMenus();
+    ASSERT_TRUE(Open(1) && Open(2)) << c.name;
+    EXPECT_EQ(std::make_pair(ChrAt(100)->x, ChrAt(100)->y), std::make_pair(leftPlace.x, leftPlace.y)) << c.name;
+    EXPECT_EQ(std::make_pair(ChrAt(110)->x, ChrAt(110)->y), std::make_pair(rightPlace.x, rightPlace.y)) << c.name;
+    Buttons(0, kMenuButtonDecide);
+    UpdatePopupMenus();
+    EXPECT_EQ(static_cast<uint32_t>(Flags(1)) & kPopupHoveredItems, c.hovered1) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(Flags(2)) & kPopupHoveredItems, c.hovered2) << c.name;
+    EXPECT_EQ(CommandsOf(PopupCommandQueue), c.queued) << c.name;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(ChrAt(101 + k)->sourceY, (c.hovered1 >> k) & 1 ? 20 : 0) << c.name << " " << k;
+      EXPECT_EQ(ChrAt(111 + k)->sourceY, (c.hovered2 >> k) & 1 ? 20 : 0) << c.name << " " << k;
+    }
+  }
+}
+
 TEST_F(Popup, OverlappingItemsAreBothLitTheLowerDecides) {
   Describe(1, kPopupEnabled, 2, 100);
   // The anchor (-20, -10) puts item 1 at x 320 to 379, y 210 to 229, so the mouse at (340, 215)
@@ -453,30 +513,36 @@
   EXPECT_EQ(CommandsOf(PopupCommandQueue), (Commands{0x110}));
 }
 
-// Item k's middle is at (310 + 30, 210 + 25k + 10), so a warp to item 2 goes to (340, 270). The
-// buttons are given in the repeat mask, not as presses. The expected item differs from one case to
-// the next, so a warp left from the case before can't pass for a new one.
+// Item k's middle is 10 + 30 right of the frame's place and 10 + 25k + 10 below it. A warp to item
+// 2 thus goes to (340, 270) with the frame at (300, 200), and to (100, 490) with it at (60, 420).
+// The buttons are given in the repeat mask, not as presses. The expected item differs from one case
+// to the next, so a warp left from the case before can't pass for a new one.
 TEST_F(Popup, DirectionButtonsWarpToTheNextOrTheDefaultItem) {
   struct Case {
     const char* name;
     int32_t mouseX, mouseY;
     uint32_t repeat;
     int32_t item;
+    FramePlace at;
   } cases[] = {
-      {"down from item 0", 320, 215, 0x8, 1},
-      {"up from item 0 wraps to item 2", 320, 215, 0x4, 2},
-      {"page down from item 2 wraps to item 0", 320, 265, 0x80000000u, 0},
-      {"over no item: the default item", 10, 10, 0x1, 1},
+      {"down from item 0", 320, 215, 0x8, 1, {}},
+      {"up from item 0 wraps to item 2", 320, 215, 0x4, 2, {}},
+      {"page down from item 2 wraps to item 0", 320, 265, 0x80000000u, 0, {}},
+      {"over no item: the default item", 10, 10, 0x1, 1, {}},
+      {"at another place, down from item 1", 80, 460, 0x8, 2, {60, 420}},
+      {"at another place, down from item 2 wraps to item 0", 80, 485, 0x8, 0, {60, 420}},
+      // The mouse of the second case: were item 0 still found there, up would go to item 2.
+      {"the menu elsewhere, the mouse where item 0 lies by default", 320, 215, 0x4, 1, {60, 420}},
   };
   for (const Case& c : cases) {
     PopupMenuControl(0, 0, 0, nullptr);
-    Describe(1, kPopupEnabled, 3, 100, 1);
+    Describe(1, kPopupEnabled, 3, 100, 1, c.at);
     Queue({0x101});
     Mouse(c.mouseX, c.mouseY);
     Buttons(0, 0, c.repeat);
     UpdatePopupMenus();
     const PlatformWarpRecord warp = PlatformLastWarp();
-    EXPECT_EQ(std::make_pair(warp.x, warp.y), std::make_pair(340, 220 + 25 * c.item)) << c.name;
+    EXPECT_EQ(std::make_pair(warp.x, warp.y), std::make_pair(c.at.x + 40, c.at.y + 20 + 25 * c.item)) << c.name;
   }
 }
 
@@ -499,12 +565,10 @@
   };
   for (const Case& c : cases) {
     PopupMenuControl(0, 0, 0, nullptr);
-    Describe(1, c.menu1Flags, 1, 100);
+    // Menu 1 stands in the corner (0, 0), so that the mouse at (320, 215) is over menu 2's item
+    // alone.
+    Describe(1, c.menu1Flags, 1, 100, 0, {0, 0});
     Describe(2, kPopupEnabled, 1, 110);
-    // Moves menu 1 to the corner (0, 0), so that the mouse at (320, 215) is over menu 2's item
-    // alone.
-    int32_t away[32] = {kFramePicture, -1, 100, 0, 0, 120, 80, 0, 0, 0, 0};
-    PopupMenuControl(1, 1, 1, away);
     Queue({0x101, 0x201});
     Mouse(320, 215);
     UpdatePopupMenus();
